The test for refused result blocks only tries a refusal when the instance holds no block from an earlier call, and it looks only at the return code and `callTemp`. A command that leaves an earlier call's block in place, or half fills the result record before answering 708, would still pass. Please extend the coverage so that a refused call is also tried while another command's block is held, for every pairing of the tested commands, and so that the result record is checked after refused and successful calls. The existing checks must stay.

The loop in `RefusedAllocationAnswers708` arms the hook with `kxFailAllocationAfter(0)`, runs a command, expects `ERR_HEAP_FULL`, disarms the hook with -1 and expects `callTemp` to be null. It then runs the same command again without the hook, compares the text and calls `clearCallTemp`. Because of that last call, the next row starts without a block. On every refused call, therefore, the null `callTemp` only shows that the command did not store a block of its own.

That leaves a promise of the bottom layer unchecked. `newCallTemp` is documented to free any previous block first and to return null when the system has no memory. If that order were reversed, so that the old block was given up only after a successful allocation, a refused call would keep the earlier block in `callTemp`. The present loop cannot notice this, because there is never an earlier block when the refusal happens.

The second gap is the result record. The commands are documented to fill it on success and otherwise to return an error code. After a refusal the loop reads nothing from `d.result`, so a command that called `setTextResult` with a null block and then returned 708 would pass. After a success it compares `stringValue` with the expected text but ignores `typeFlags`, which is how the host knows that the text is valid.

I keep the existing loop and its order, because the refusal with no block held is a case of its own. After it I add a second loop over pairs of rows: the earlier command succeeds and its block stays held, then the other command is refused. Dropping `clearCallTemp` from the first loop would be shorter, but it would mix the two cases and cover only neighbouring rows. With the three commands named in the head comment, the pairs come to nine, including each command after itself. The trace text names both commands, so a failure points at the pair.

Take `kxHexGet` followed by a refused `kxItemize`. Under the present lines this sequence does not occur: `clearCallTemp` sets `callTemp` to null after `kxHexGet`, and the following refusal finds nothing to free. Under the new lines `callTemp` is non-null when `kxItemize` starts, and after the 708 it must be null. An implementation that kept the old block on failure would pass today and fail in the new loop.

For the record, take a refused `kxHexGet`. Today a result with `typeFlags` equal to `VALUE_TEXT`, which is 0x02, and a null `stringValue` would go unnoticed. With the new checks `typeFlags` must be 0 and `stringValue` must be null. After a successful call `typeFlags` must be exactly `VALUE_TEXT`, the text must match as before, and `callTemp` must be non-null. That last check matters for the pairs as well, since without a held block the second loop would prove nothing new.

The checks for a refused call and for a successful one are now needed in both loops, so I put each set in a small function beside the test. Arming and disarming the hook around a call also happens twice, so that sequence becomes a member of `DirectInstance`, next to the public `inst` and `result`. It disarms the hook before returning the code, which means that no later call in a loop can run with the hook still set. The empty-record check relies on `run` handing each command a cleared `HostValue`. It probably does so already, and I have to confirm this, because otherwise the text of the earlier call would show up as a false failure.

I deliberately do not assert that `stringValue` equals `callTemp`. The text probably starts at the beginning of the block, but neither the headers nor the present checks promise it, and the test is about whether a block is held. For the same reason I stay with direct command calls and do not go through `dispatchCall`: the status it passes to the completion routine on an error is a different subject, and the dispatcher would probably free the block between calls, which is exactly the state that the pairs need to keep.

What the test should pin down is the state after the refusal: code 708, an empty record and no block, whether or not one was held before. Each inner pass but the very first also begins with a successful call right after the previous refusal, so it shows that a refusal does not spoil the instance for the next command. The head comment currently promises only the code and the absent block, so it has to mention the empty record and the earlier call's block too.

@@ -1,6 +1,7 @@
 // A result block the system refuses, provoked with the allocation hook
 // while the library's own code runs in this program: kxHexGet and both
-// itemizing commands answer 708 and leave no block behind.
+// itemizing commands answer 708, leave the result record empty and no
+// block behind, neither their own nor that of an earlier call.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -45,12 +46,36 @@
     return command(CommandCall{inst, values.data(), static_cast<int>(values.size()), &result});
   }
 
+  // Runs a command while the allocation hook is set to refuse.
+  int runRefused(CommandHandler command, const std::vector<std::string>& args) {
+    kxFailAllocationAfter(0);
+    const int code = run(command, args);
+    kxFailAllocationAfter(-1);
+    return code;
+  }
+
   ExtenderInstance* inst;
   HostValue result{};
 
  private:
   void* slot_ = nullptr;
 };
+
+// After a refused call: the result record is empty and the instance holds
+// no result block.
+void expectNoResult(const DirectInstance& d) {
+  EXPECT_EQ(d.result.typeFlags, 0u);
+  EXPECT_EQ(d.result.stringValue, nullptr);
+  EXPECT_EQ(d.inst->callTemp, nullptr);
+}
+
+// After a successful call: the result is a text and nothing else, and the
+// instance holds a result block.
+void expectTextResult(const DirectInstance& d, const char* text) {
+  EXPECT_EQ(d.result.typeFlags, VALUE_TEXT);
+  EXPECT_STREQ(d.result.stringValue, text);
+  EXPECT_NE(d.inst->callTemp, nullptr);
+}
 
 TEST(ResultBlock, RefusedAllocationAnswers708) {
   static const char word[] = "word";
@@ -70,13 +95,22 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    kxFailAllocationAfter(0);
-    EXPECT_EQ(d.run(r.command, r.args), ERR_HEAP_FULL);
-    kxFailAllocationAfter(-1);
-    EXPECT_EQ(d.inst->callTemp, nullptr);
+    EXPECT_EQ(d.runRefused(r.command, r.args), ERR_HEAP_FULL);
+    expectNoResult(d);
     ASSERT_EQ(d.run(r.command, r.args), 0);
-    EXPECT_STREQ(d.result.stringValue, r.text);
+    expectTextResult(d, r.text);
     clearCallTemp(d.inst);
+  }
+  // The block of an earlier call, still held, goes when the next one is
+  // refused, whichever commands the two calls run.
+  for (const Row& earlier : rows) {
+    for (const Row& refused : rows) {
+      SCOPED_TRACE(std::string(refused.name) + " after " + earlier.name);
+      ASSERT_EQ(d.run(earlier.command, earlier.args), 0);
+      expectTextResult(d, earlier.text);
+      EXPECT_EQ(d.runRefused(refused.command, refused.args), ERR_HEAP_FULL);
+      expectNoResult(d);
+    }
   }
 }
 
